When deploy offers to write .tavroignore from .gitignore, the question gives only a file count and a size. The user cannot tell whether build output the app needs is among them. Show a short sample of the paths that would be left out before asking.

The offer walks the collected files, adds to `out.files` and `out.bytes` for each one that the .gitignore rules leave out, and then asks a [y/N] question with those two totals. `leftOutByRules` knows which path decided, either the file itself or a folder on its way, but it returns a bool and that path is lost. The totals do not say whether the count is a log folder or the compiled site the deploy depends on, so the user has to answer blind or open .gitignore and work it out.

I make the helper return the path that is left out, with a trailing "/" for a folder and an empty string when the file stays. Listing the first path element of each file would be simpler, but it would mislead: if only `src/debug.log` matches, `src/` would look as if it were dropped entirely. Listing every file would be accurate, but one large folder would flood the terminal. The deciding path is both short and true, because a folder left out is not entered.

Take `dist/a.js`, `dist/b.js` and `src/debug.log`, with the rules `dist/` and `*.log`. Today the user reads 3 files and their size, and nothing else. With the change, a line comes first: "Matched by the rules of .gitignore: dist/, src/debug.log". The question then follows with its wording and its count of 3 unchanged. The collected files are sorted bytewise by `rel`, so files under one folder are adjacent, and comparing with the last stored path is enough to list `dist/` once.

The line holds at most five paths, in sorted order rather than by size, and ends in "…" when there are more. File names can contain line feeds, which the error stream lets through, so the joined text goes through `terminalSafe` to stay on one line. A test should pin down the folder listed once, a nested file shown by its full path, exactly five paths without "…", and six paths with it. When no file is left out, the function should still return without printing the line or the question.

@@ -10,20 +10,25 @@
 namespace tavro {
 namespace {
 
+// How many of the paths left out are named before the question.
+constexpr size_t kShownPaths = 5;
+
 struct LeftOut {
   int files = 0;
   int64_t bytes = 0;
+  std::vector<std::string> paths;  // what the rules match: files, and folders ending in "/"
 };
 
-// Whether the rules leave the file out, or a folder on its way: a folder left out is not entered.
-bool leftOutByRules(const std::vector<ignoreRule>& rules, const std::string& rel) {
+// The path by which the rules leave the file out: its own, or that of a folder on its way (ending in
+// "/"), since a folder left out is not entered. Empty when the file stays.
+std::string leftOutPath(const std::vector<ignoreRule>& rules, const std::string& rel) {
   for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
     const std::string folder = rel.substr(0, slash);
     const size_t up = folder.rfind('/');
-    if (ignored(rules, folder, true, up == std::string::npos ? "" : folder.substr(0, up))) return true;
+    if (ignored(rules, folder, true, up == std::string::npos ? "" : folder.substr(0, up))) return folder + "/";
   }
   const size_t up = rel.rfind('/');
-  return ignored(rules, rel, false, up == std::string::npos ? "" : rel.substr(0, up));
+  return ignored(rules, rel, false, up == std::string::npos ? "" : rel.substr(0, up)) ? rel : "";
 }
 
 void noteUnread(const app& a) {
@@ -66,11 +71,20 @@
   if (!collected) return ctx.err();
   LeftOut out;
   for (const auto& f : collected->files) {
-    if (!leftOutByRules(parsed.rules, f.rel)) continue;
+    const std::string left = leftOutPath(parsed.rules, f.rel);
+    if (left.empty()) continue;
     ++out.files;
     out.bytes += f.size;
+    // The files are sorted by path: those of one folder follow each other.
+    if (out.paths.empty() || out.paths.back() != left) out.paths.push_back(left);
   }
   if (out.files == 0) return {};
+  if (out.paths.size() > kShownPaths) {
+    out.paths.resize(kShownPaths);
+    out.paths.push_back("…");
+  }
+  a.note({"Yang cocok dengan aturan .gitignore: %s", "Matched by the rules of .gitignore: %s"},
+         terminalSafe(join(out.paths, ", ")));
   *a.env.Stderr << a.tf<int, std::string>(
       {"Folder ini punya .gitignore tanpa .tavroignore. .tavroignore dari .gitignore menyisihkan %d file "
        "(%s). "
